The filter panel shows only a "筛选" header above the list of kinds, and nothing on the panel says how to leave it without choosing. A mouse or touch user has to guess that the dimmed part closes it. Put a visible close mark at the right of the header. Pressing it once the panel is in should slide the panel out and leave the bill list's filter unchanged.

The header strip is a single left-aligned label, and the pointer's way out without a choice is in `mousePressEvent`. That handler calls `disMissSelfClick()` when the press lies left of `panel_->x()` and `slidingIn_` is false. The dimmed area does nothing to announce that role, and a press on the header itself has no effect. The need is therefore for a control a user can see, leading to the same `disMissSelfClick()`, so that the list is handed no value.

I draw the mark with `PaintedView`, which comes from the same header as `styledLabel`, and make it a child of `panel_` so that it slides with the panel. It is created after the label, so it stacks above it. Its place within the panel depends on `kPanelWidth` and `kTopHeight`, which are constants, so one `setGeometry` in the constructor is enough and a resize has nothing to recompute. The square is 44 points wide, a comfortable touch target, while the cross inside it is much smaller. I compute the cross from that size and not from the rectangle passed to the callable, because the declaration does not say whether that is the whole view or only the part being repainted.

A real button with its own click handler is the obvious alternative, but it would bring a second input path that needs its own check of `slidingIn_`. `PaintedView` declares no mouse handler, and `panel_` is a plain `QWidget`, so by Qt's default an unhandled press on the mark travels up to the filter. The hit test can then sit beside the existing one, under the same condition. I find the mark by object name, as the label is already named, since this needs no new member in the class.

The `slidingIn_` condition matters even more for the mark than for the dimmed part. The button that opens the filter is probably at the top right of the screen, close to where the mark comes to rest, so the second tap of a double tap could land on the mark as it arrives. Such a press must still be ignored. Presses elsewhere on the header must also keep doing nothing.

Take a filter 375 wide with the panel at rest at x 125. The mark starts at 206 inside the panel, hence at 331 in the filter, and its centre is at x 353. At present a press there compares 353 with 125, the test fails and nothing happens. With the mark, the point maps to (22, 22) in its own coordinates, which is inside its rectangle, so the panel closes. A press at x 60 closes the panel both before and after. A test should pin down the press on the mark's centre, the list's unchanged search string afterwards, a header press left of the mark that leaves the panel open, and a press on the mark during the slide-in that is ignored.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 #include "money/BillFilterTableViewCell.h"
 #include "money/MoneyLook.h"
@@ -47,6 +49,23 @@
                           Qt::AlignLeft | Qt::AlignBottom);
   top->setObjectName(QStringLiteral("filterTop"));
   top->setContentsMargins(20, 0, 0, 12);
+  // The close mark: a small grey cross in the middle of a finger-sized square at the header's
+  // bottom right corner. It moves with the panel and keeps its place in it, so it is laid out only
+  // here.
+  constexpr int kCloseSize = 44;
+  auto* closeMark = new PaintedView(
+      [](QPainter& painter, const QRect&) {
+        constexpr double kCentre = kCloseSize / 2.0;
+        constexpr double kArm = 6;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(153, 153, 153), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(kCentre - kArm, kCentre - kArm), QPointF(kCentre + kArm, kCentre + kArm));
+        painter.drawLine(QPointF(kCentre - kArm, kCentre + kArm), QPointF(kCentre + kArm, kCentre - kArm));
+      },
+      panel_);
+  closeMark->setObjectName(QStringLiteral("filterClose"));
+  closeMark->setAccessibleName(QStringLiteral("关闭"));
+  closeMark->setGeometry(kPanelWidth - kCloseSize, kTopHeight - kCloseSize, kCloseSize, kCloseSize);
   tableview_ = new platform::TableView(panel_);
   tableview_->setRowHeight(kRowHeight);
   tableview_->setDataSource(this);
@@ -128,9 +147,13 @@
 }
 
 void BillFilter::mousePressEvent(QMouseEvent* event) {
-  // The dimmed part left of the panel closes it without a choice, once the
-  // panel is in.
-  if (!slidingIn_ && event->position().x() < panel_->x()) disMissSelfClick();
+  // The dimmed part left of the panel and the close mark in its header both
+  // close it without a choice, once the panel is in. The mark handles no
+  // presses itself, so they come up to here.
+  const auto* closeMark = panel_->findChild<QWidget*>(QStringLiteral("filterClose"));
+  const bool onDim = event->position().x() < panel_->x();
+  const bool onClose = closeMark->rect().contains(closeMark->mapFrom(this, event->position().toPoint()));
+  if (!slidingIn_ && (onDim || onClose)) disMissSelfClick();
   QWidget::mousePressEvent(event);
 }
 
